The PgReader tests say that the connection goes on after a refused statement, but the check that follows a refusal runs on a new connection, so nothing proves it. Please have the tests keep one reader across statements: after a refusal, after a statement that breaks off once a row has arrived, and after one read to its end. They should also cover a statement without rows, the column names when one statement follows another, and a later transaction seeing what was committed meanwhile. A reader that stays stuck after a failure should fail these tests.

The refusal test carries the comment that a statement the server refuses says why, and the connection goes on. The first half is checked, because the error text must contain "nothing". The second half is not. The cells helper constructs its own PgReader from uri on each call, and its comment says this is deliberate, so that one call's failure is not carried into the next.

With the present lines, cells on SELECT nothing FROM "Kinds" builds one reader and gives the single cell "failed". The following cells call on SELECT 1 builds a second reader and gives "qlonglong 1". The first reader no longer exists by then. If PgReader left its connection inside an aborted transaction, or held on to a half-finished statement, this second comparison would still pass.

The contract is worth testing, because RowReader declares that inReadTransaction ends the transaction whatever work returns. PostgreSQL refuses further commands in an aborted transaction until it is ended, so this promise decides whether a reader is usable after an error. The only way to observe it is to use the same object again.

I therefore want cells to take the reader as its first parameter and leave its lifetime to the test. The body of the helper already calls its local variable reader, so a reference parameter of the same name fits without touching the reading itself. I considered keeping the old form beside a new overload, but then a test could pick the fresh connection by accident and lose the very thing being checked. One form makes the choice explicit at each call.

The refusal test becomes data-driven, with the statement and an expected piece of the error text as its columns. The existing unknown column stays with its reason "nothing", and an unknown table joins it. For each case the test makes one reader, expects "failed", checks the reason, and then runs SELECT 1 on that same reader, expecting "qlonglong 1". With the same two statements as before, the second result now depends on the state that the first one left behind.

Both of those cases concern names the server cannot resolve, which it finds out before any row is produced. A different path is a statement that is valid but fails while it runs. SELECT 1 / ("Small" + 7) on the row where "Yes" is true does this, since "Small" is -7 there and the divisor is 0. The expected reason is "division by zero", which is the server's own message. The suite already relies on English server text when it looks for "does not exist".

The more interesting failure comes after a row has already arrived. SELECT 6 / (2 - n) over generate_series(1, 3) gives 6 for n = 1 and divides by zero for n = 2. Through cells the expected answer is "failed" alone, not "qlonglong 6", because a partial result must not pass for a complete one. The three values matter here: the failure sits in the middle, so it cannot be confused with the end of the rows.

The helper hides the individual steps, so I also want one test that takes them directly. It expects the first step to be Row with integer(0) equal to 6, the second to be Failed, and the transaction to return false with the division message. I cast the 6 to bigint there because the reader's integer function is otherwise used on bigint values in this file, and I do not want the test to rest on how it treats narrower types. The step values are compared inside QVERIFY, since Step is a plain enum class without Qt's meta information.

That test then asks the same reader for a number in a new transaction. SELECT count(*) FROM "Kinds" must give 2, the row of values and the row of nulls. This covers reuse after the failure through number as well, not just through the helper.

Reuse also matters after success. valuesArriveWhole compares a statement's cells once; I want it to compare them twice on one reader. For the row of nulls, for example, both runs must end in "qlonglong 0". A statement that is read to its end but not cleaned up would show in the second comparison. I also add a case whose condition, "Big" equal to 1, matches neither row, so the expected list is empty. An empty list differs from "failed", so the case separates a statement without rows from one that went wrong.

Column names are state that one statement could leave to the next. A short test prepares "Big" and "Short", takes one row, and leaves that statement open. It then prepares "Text" under the alias "Label" with a condition that matches nothing. The names must be Big and Short first and Label alone afterwards, and the second statement's first step must be Done. I read the names right after each prepare, because that is when a caller needs them to size its block.

The snapshot test compares two counts within one transaction, and the added row must not show in the second. Taken alone, that check would also be satisfied by a reader that never renews its snapshot. A third count in a new transaction on the same reader closes this hole: it must be before + 1. With two rows in the table, before and after are 2 and the later count is 3. This count has to run before the DELETE that restores the table, because afterwards it would be 2 again.

The check for a missing database shares a function with the refusal today. Once the refusal has data rows, leaving it there would repeat the same connection attempt for each of them, so it gets a function of its own with the same assertions. The reader in that check still connects to "gone" and must still report that the database does not exist.

The comments have to follow. The introduction describes what is covered and how cells works, so it should mention reuse, broken-off statements and the reader being passed in. The remark about a fresh reader for each call goes, since it would be false. Nothing in PgReader has to change: these expectations follow from the interface's stated promises and the comments already in the tests, though whether its implementation keeps each of them is what running the suite still has to confirm.

@@ -1,11 +1,12 @@
 /*
  * Checks a PostgreSQL row reader against a server the test starts itself. It covers how "?" marks
  * are numbered and index hints removed in statement text, which Qt value kind each column type
- * arrives as, how a refused statement or a missing database is reported, and that one read
- * transaction sees a single snapshot. initTestCase must run first: it creates the books database,
- * the Kinds table with one row of values and one of nulls, and the uri every reader connects with.
- * The cells helper runs a statement inside a read transaction and flattens every cell into text
- * such as "qlonglong -7" or "null".
+ * arrives as, how a refused or broken-off statement or a missing database is reported, that a
+ * reader goes on to its next statement after a failure, and that one read transaction sees a single
+ * snapshot, which the next transaction renews. initTestCase must run first: it creates the books
+ * database, the Kinds table with one row of values and one of nulls, and the uri every reader
+ * connects with. The cells helper runs a statement on the reader it is given, inside a read
+ * transaction, and flattens every cell into text such as "qlonglong -7" or "null".
  */
 #include "PgReader.h"
 #include "PgText.h"
@@ -22,10 +23,9 @@
     QString uri;
 
     // Every row of the statement, each cell as its value and the block's kind of it.
-    QStringList cells(const QString &sql, const QVariantList &parameters, QString *error)
-    {
-        // A fresh reader for each call, so one call's failure is not carried into the next.
-        PgReader reader(uri);
+    // The reader is the test's own, so that several statements can follow one another on it.
+    QStringList cells(PgReader &reader, const QString &sql, const QVariantList &parameters, QString *error)
+    {
         QStringList read;
         const auto readAll = [&](QString *error) {
             if (!reader.prepare(sql, parameters, error))
@@ -103,6 +103,8 @@
         // the first row passes all three tests.
         QTest::newRow("parameters") << R"(SELECT "Short" FROM "Kinds" WHERE "Text" = ? AND "Big" > ? AND "Real" < ?)"
                                     << QVariantList{"Café '?'", 1, 0.5} << QStringList{"QString abc"};
+        // Neither row matches: no cells at all, which is not the one cell "failed".
+        QTest::newRow("no rows") << all + "WHERE \"Big\" = ?" << QVariantList{1} << QStringList();
     }
     void valuesArriveWhole()
     {
@@ -110,17 +112,90 @@
         QFETCH(QVariantList, parameters);
         QFETCH(QStringList, cells);
         QString error;
-        QCOMPARE(this->cells(sql, parameters, &error), cells);
-    }
-
-    // A statement the server refuses says why, and the connection goes on.
+        PgReader reader(uri);
+        QCOMPARE(this->cells(reader, sql, parameters, &error), cells);
+        // A statement read to its end leaves the connection free to run it again.
+        QCOMPARE(this->cells(reader, sql, parameters, &error), cells);
+    }
+
+    // A statement the server refuses or breaks off says why, and the connection goes on.
+    void refusalIsTold_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("unknown column") << "SELECT nothing FROM \"Kinds\"" << "nothing";
+        QTest::newRow("unknown table") << "SELECT 1 FROM \"Missing\"" << "Missing";
+        // "Small" is -7 in the row of values, so the only division is by zero.
+        QTest::newRow("at the first row") << "SELECT 1 / (\"Small\" + 7) FROM \"Kinds\" WHERE \"Yes\""
+                                          << "division by zero";
+        // 6 / 1 gives a row, then 6 / 0 breaks the statement off before the third.
+        QTest::newRow("after a row") << "SELECT 6 / (2 - n) FROM generate_series(1, 3) AS n"
+                                     << "division by zero";
+    }
     void refusalIsTold()
     {
-        QString error;
-        QCOMPARE(cells("SELECT nothing FROM \"Kinds\"", {}, &error), QStringList{"failed"});
-        QVERIFY2(error.contains("nothing"), qPrintable(error));
-        // The same helper succeeds straight after the refusal.
-        QCOMPARE(cells("SELECT 1", {}, &error), QStringList{"qlonglong 1"});
+        QFETCH(QString, sql);
+        QFETCH(QString, reason);
+        PgReader reader(uri);
+        QString error;
+        QCOMPARE(cells(reader, sql, {}, &error), QStringList{"failed"});
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        // The very reader that failed runs the next statement.
+        QCOMPARE(cells(reader, "SELECT 1", {}, &error), QStringList{"qlonglong 1"});
+    }
+
+    // The row before a failure is given, and the failure is not taken for the end of the rows.
+    void failureAfterARow()
+    {
+        PgReader reader(uri);
+        QString error;
+        RowReader::Step first = RowReader::Step::Done, second = RowReader::Step::Done;
+        qint64 value = 0, count = 0;
+        QVERIFY(!reader.inReadTransaction([&](QString *error) {
+            if (!reader.prepare("SELECT 6::bigint / (2 - n) FROM generate_series(1, 3) AS n", {}, error))
+                return false;
+            first = reader.step();
+            if (first == RowReader::Step::Row)
+                value = reader.integer(0);
+            second = reader.step();
+            return reader.failed(error);
+        }, &error));
+        QVERIFY2(error.contains("division by zero"), qPrintable(error));
+        QVERIFY(first == RowReader::Step::Row);
+        QCOMPARE(value, qint64(6));
+        QVERIFY(second == RowReader::Step::Failed);
+        // The failed transaction is over, so the same reader can open another.
+        QVERIFY2(reader.inReadTransaction([&](QString *error) {
+            return reader.number("SELECT count(*) FROM \"Kinds\"", {}, &count, error);
+        }, &error), qPrintable(error));
+        QCOMPARE(count, qint64(2));
+    }
+
+    // The column names are the last prepared statement's, even if it has no rows.
+    void columnsFollowTheStatement()
+    {
+        PgReader reader(uri);
+        QString error;
+        QStringList first, second;
+        QVERIFY2(reader.inReadTransaction([&](QString *error) {
+            if (!reader.prepare(R"(SELECT "Big", "Short" FROM "Kinds")", {}, error))
+                return false;
+            first = reader.columnNames();
+            // The first statement is left open after one of its two rows.
+            if (reader.step() != RowReader::Step::Row ||
+                !reader.prepare(R"(SELECT "Text" AS "Label" FROM "Kinds" WHERE "Big" = ?)", QVariantList{1}, error))
+                return false;
+            second = reader.columnNames();
+            return reader.step() == RowReader::Step::Done;
+        }, &error), qPrintable(error));
+        QCOMPARE(first, (QStringList{"Big", "Short"}));
+        QCOMPARE(second, QStringList{"Label"});
+    }
+
+    // A database that does not exist is named in the error.
+    void missingDatabaseIsTold()
+    {
+        QString error;
         // Only the database name in the uri changes, so the server is reached but refuses the
         // connection.
         PgReader unreachable(QString(uri).replace("/books?", "/gone?"));
@@ -130,11 +205,12 @@
 
     // The count and the rows come from one moment, even while another desk
     // commits in between; a statement left before its end lets the next run.
+    // The reader's next transaction sees what was committed.
     void oneMomentAndStatementsLeftEarly()
     {
         PgReader reader(uri);
         QString error;
-        qint64 before = 0, after = 0, firstBig = 0;
+        qint64 before = 0, after = 0, later = 0, firstBig = 0;
         QVERIFY2(reader.inReadTransaction([&](QString *error) {
             if (!reader.number("SELECT count(*) FROM \"Kinds\"", {}, &before, error))
                 return false;
@@ -149,10 +225,15 @@
             firstBig = reader.integer(0);
             return reader.number("SELECT count(*) FROM \"Kinds\"", {}, &after, error);
         }, &error), qPrintable(error));
+        // Counted before the added row is deleted again, in a new transaction on the same reader.
+        QVERIFY2(reader.inReadTransaction([&](QString *error) {
+            return reader.number("SELECT count(*) FROM \"Kinds\"", {}, &later, error);
+        }, &error), qPrintable(error));
         // Only the row added above has a NULL "Text" together with a true "Yes", so the table is
         // back to its two rows.
         server->execute("books", R"(DELETE FROM "Kinds" WHERE "Text" IS NULL AND "Yes")");
         QCOMPARE(after, before);
+        QCOMPARE(later, before + 1);
         // PostgreSQL sorts NULLs last in ascending order, so the first "Big" is the non-null one.
         QCOMPARE(firstBig, 9007199254740993);
     }
